Loading a parameter file into the open slide should allow the file to leave values out. Today an element stored as Empty counts as 0 or an empty text. A blank font size therefore sets the slide's size to 0, and a blank name erases its font. A title array too short to hold a position moves the title to 0, 0. We want a missing or Empty element to leave the slide's own value alone, for formats, title position, input-field settings and properties. Stored zeros and stored empty texts must still apply, and saving stays as it is.

ParametersToSlide mostly follows one rule already: if the file has no usable value for something, the slide keeps what it has. RecordFromParams starts from the slide's record and replaces an element only when the conversion succeeds, and the input-field and property code checks ItemAt before calling a setter. The rule fails for Empty. Variant's conversions treat Empty as 0 and as "", so an element that exists but holds Empty passes each of those conversion checks and replaces a real value with a blank one.

The title position has a second form of the same problem. It calls Item(TitleP::Left).LongOr(...) with the current position as the fallback, which looks as if it covers short arrays. But Item returns Empty for an index that is out of range, and Empty converts to 0, so a missing element never reaches the fallback. Only a value that does not convert, such as Null or a text without a number, gets there.

Take a slide whose title stands at 120, 40, and a TitleParams array that holds just elements 0 to 6. Today both Item calls return Empty, LongOr gives 0 twice, and WriteTitlePos receives 0, 0. With the new rule, both lookups report that nothing is given, and WriteTitlePos receives 120, 40. As a second example, suppose InfisParams holds Empty at Infis::FS and the slide's input-field size is 14. Today ToDouble succeeds with 0 and SetINFISFS(0) runs. Afterwards the setter is not called and the size remains 14.

I want one definition of "the file gives this element", so I put it in a helper, GivenItem. It returns what ItemAt returns, except that an Empty element also becomes nullopt. The existing conditions keep their shape and only the lookup changes. The title position needs a number with a fallback, so a second helper, GivenLong, builds on GivenItem and applies LongOr with the same fallback when the element is present but does not convert.

Changing Variant so that Empty no longer converts is not an option, because its documented meaning is that Empty equals 0 and "", and other code probably depends on that. Filling blanks in the set from the factory values before applying it would also be wrong here: the slide would get factory values in place of its own, which is a different feature from leaving them alone. Swapping Item for ItemAt in the title position alone would fix short arrays, but it would still let an Empty element move the title to 0.

The distinction that matters is between Empty and a real blank. A stored Long 0 is a number, so it still switches bold off or moves the title to the left edge. A stored Text with no characters is not Empty, so it still clears a text property. Null already fails the conversions and keeps doing so. The title's back colour is written into TitleParams just before the record is built, so an Empty element there is replaced with kNoBackColor before the new check looks at it. For the numeric properties the value goes straight to SetCProp; that setter probably either takes Empty as 0 or ignores it, and skipping the call gives the wanted result in both cases.

The set itself is not altered by the new check, so its blanks stay Empty after loading. The options dialog passes in a set that it keeps, and whether other users of that set cope with Empty elements is a separate question that still has to be checked. The comment above RecordFromParams says that elements are taken where they exist and convert, which would no longer be precise, so it has to mention Empty.

A test should load a file whose title array has seven elements and check that the title position is unchanged. Another should store Empty for a format's font name and size, for Infis::FS, for one numeric property and for one text property, and check that the slide's values survive. It should also store Long 0 and an empty Text in neighbouring elements and check that those are applied, because a careless version of this rule would lose exactly those two cases.

@@ -33,15 +33,32 @@
         params.SetItem(first + i, Variant::Long(RecordLong(record, i)));
 }
 
-// The record with elements 0..6 taken from params where they exist and convert (name as text, the rest
-// as Currency); the others keep base's values.
+// The element at index when params gives it a value. An Empty element counts as left out, like a missing
+// one: it would convert to 0 or "" and wipe what the slide holds. A stored 0 or empty text is a value.
+std::optional<Variant> GivenItem(const Variant& params, int index)
+{
+    std::optional<Variant> item = params.ItemAt(index);
+    if (item && item->IsEmpty())
+        return std::nullopt;
+    return item;
+}
+
+// The given element as a whole number; fallback when it is left out or does not convert.
+int32_t GivenLong(const Variant& params, int index, int32_t fallback)
+{
+    const std::optional<Variant> item = GivenItem(params, index);
+    return item ? item->LongOr(fallback) : fallback;
+}
+
+// The record with elements 0..6 taken from params where they are given and convert (name as text, the
+// rest as Currency); the others, missing or Empty in params, keep base's values.
 Variant RecordFromParams(const Variant& params, Variant base)
 {
     if (!base.IsArray())
         base = NewFormat();
     base.ResizeUpper(std::max<int64_t>(base.UpperBound(), Fmt::Count - 1));
     for (int i = 0; i < Fmt::Count; ++i) {
-        const std::optional<Variant> item = params.ItemAt(i);
+        const std::optional<Variant> item = GivenItem(params, i);
         const auto value = item ? item->ConvertTo(i == Fmt::FN ? VarKind::Text : VarKind::Currency) : std::nullopt;
         if (value)
             base.SetItem(i, *value);
@@ -102,28 +119,28 @@
     set.TitleParams.SetItem(Fmt::BC, Variant::Long(kNoBackColor));
     doc.SetTitleExt(RecordFromParams(set.TitleParams, doc.TitleExt()));
     const Variant titlePos = doc.TitlePos();
-    doc.WriteTitlePos(set.TitleParams.Item(TitleP::Left).LongOr(RecordLong(titlePos, Pos::Left)),
-                      set.TitleParams.Item(TitleP::Top).LongOr(RecordLong(titlePos, Pos::Top)));
+    doc.WriteTitlePos(GivenLong(set.TitleParams, TitleP::Left, RecordLong(titlePos, Pos::Left)),
+                      GivenLong(set.TitleParams, TitleP::Top, RecordLong(titlePos, Pos::Top)));
     for (int mode = 0; mode < 2; ++mode)
         doc.SetLabelExt(mode, 0, RecordFromParams(set.LabelParams, doc.LabelExt(mode, 0)));
     doc.SetHintExt(RecordFromParams(set.HintParams, doc.HintExt()));
 
-    if (const std::optional<Variant> fn = set.InfisParams.ItemAt(Infis::FN); fn && fn->ToText())
+    if (const std::optional<Variant> fn = GivenItem(set.InfisParams, Infis::FN); fn && fn->ToText())
         doc.SetINFISFN(*fn->ToText());
-    if (const std::optional<Variant> fs = set.InfisParams.ItemAt(Infis::FS); fs && fs->ToDouble())
+    if (const std::optional<Variant> fs = GivenItem(set.InfisParams, Infis::FS); fs && fs->ToDouble())
         doc.SetINFISFS(*fs->ToDouble());
     for (int i = Infis::FB; i <= Infis::FieldWidth; ++i)
-        if (const std::optional<Variant> v = set.InfisParams.ItemAt(i); v && v->ToLong())
+        if (const std::optional<Variant> v = GivenItem(set.InfisParams, i); v && v->ToLong())
             doc.SetINFIS(i, *v->ToLong());
 
     for (const PropertyParameter& row : CPropParameterMap()) {
         if (Excluded(row.index, {CP::QuestType, CP::AnserType, CP::InputHintLeft, CP::InputHintTop,
                                  CP::InputHintWidth, CP::InputHintHeight, CP::TouchBorder}))
             continue;
-        if (const std::optional<Variant> v = set.Array(row.array).ItemAt(row.element))
+        if (const std::optional<Variant> v = GivenItem(set.Array(row.array), row.element))
             doc.SetCProp(row.index, *v);
     }
     for (const PropertyParameter& row : TPropParameterMap())
-        if (const std::optional<Variant> v = set.Array(row.array).ItemAt(row.element); v && v->ToText())
+        if (const std::optional<Variant> v = GivenItem(set.Array(row.array), row.element); v && v->ToText())
             doc.SetTProp(row.index, *v->ToText());
 }
